RenumberFlacFrame promises false for anything that is not a whole fixed-block-size frame, yet it accepts headers that FLAC does not define as long as their CRC-8 matches. A reserved block size, channel or sample size code, the forbidden sample rate code 15, a set reserved bit, or a frame number whose later bytes are not UTF-8 continuation bytes all pass, and the bad header comes back under fresh checksums. Such frames should be refused with false. Well-formed frames, including those with 32-bit samples, must give the same result as today.

RenumberFlacFrame takes the old header apart by itself. It checks the size, the two sync bytes and the range of the new number, then takes the length of the coded number from frame[4] and the block size and sample rate codes from frame[2]. From these it works out oldHeader, the length of the header through its CRC-8. The last test compares that CRC-8 with the stored byte, and after that the header counts as good.

The codes are read only to learn how many bytes follow the frame number. Block codes 6 and 7 add one and two bytes, rate code 12 adds one, rate codes 13 and 14 add two, and any other value adds nothing. Block code 0, which is reserved, and rate code 15, which is forbidden, therefore fall in with the ordinary codes that need no extra bytes. frame[3], which holds the channel code, the sample size code and a reserved bit, is copied into the new header without being looked at.

The coded number has a similar gap. Only its first byte is examined, and that byte alone sets the length. The bytes after it should each have 10 in their top two bits, but nothing tests that, so a number with a broken tail is skipped as if it were sound.

The CRC-8 stops most damage, but it is only eight bits wide, so roughly one random header in 256 passes it. It also says nothing about a header that was written wrongly and then summed correctly. What makes acceptance costly here is that the function computes a new CRC-8 over the copied codes and adjusts the closing CRC-16 to match the new header. A malformed frame whose checksums agree comes out as a malformed frame whose checksums still agree, and the mistake surfaces only in a decoder.

Take a header that begins FF F8 09 18 00 and carries the right CRC-8, in a frame of at least eight bytes. The high half of 09 is block code 0. Under the present lines coded is 1, extras is 0 and oldHeader is 6, the CRC-8 agrees, and the function returns true with FF F8 09 18 at the front of the new header. Under the new lines CodesDefined sees blockCode equal to 0, so ParseHeader returns false and RenumberFlacFrame does too.

A second case is FF F8 C9 18 C3 18 with a matching CRC-8 after it. The byte C3 has two leading ones, so the number is two bytes long and the header is seven. Today that is accepted, although 18 cannot continue a coded number. With the change, IsContinued masks 18 with 0xC0, gets 0 instead of 0x80, and the frame is refused. The well-formed FF F8 C9 18 00 passes both new tests, because its block code is 12, its rate code is 9, its channel code is 1, its sample size code is 4 and its reserved bit is clear. Renumbered to 5, it still gets a six-byte header and a bodyOffset of 6.

I could add these conditions to the existing if statements, but RenumberFlacFrame already mixes reading the old header with building the new one, and six more conditions would bury the second job. So I move the reading into ParseHeader, which fills a small THeaderLayout with the offset and size of the extra bytes and the size of the whole header. CodesDefined says which codes are allowed, and ExtrasSize keeps the existing rule for the extra bytes. RenumberFlacFrame is then left with the range of the number and the building of the result.

Another route is to verify the closing CRC-16 before trusting the frame. That means reading the whole body, which the comment in the function says it deliberately avoids. It also would not help with a header that was wrong before it was summed, since both checksums agree in that case. Checking the fields directly costs a few comparisons on bytes that are already at hand.

The order of the tests matters for memory safety. The initial size < 8 check covers reading frame[2], frame[3] and frame[4], but a six-byte number runs up to frame[9]. ParseHeader therefore compares size with the header length plus the two CRC-16 bytes before it calls IsContinued or Crc8. The helper loops from index 1, so a one-byte number has nothing to check and passes.

I have to be careful not to refuse too much. Channel codes 0 to 10 are defined, so the bound is channelCode <= 10. For the sample size only code 3 is reserved; code 7 means 32 bits per sample, and code 0 leaves the size to the stream's own information, so both stay accepted. I also leave alone a number coded in more bytes than it needs, such as C0 80. Its length is unambiguous and the old number is thrown away, so refusing it would gain nothing here.

The caller I know of, in ParallelFlacEncoder.cpp, negates the result as the first part of a larger condition, so a refusal takes a path that it already has. Its frames probably come straight from a FLAC encoder, and such frames use only defined codes and proper continuation bytes, so I expect no difference there. The signature and TRenumberedFrame stay as they are. A refused frame also leaves out untouched, because ParseHeader writes only to its own layout and runs before the first write to out.header.

In the rest of the function, the old length now comes from oldHeader.size. It feeds bodyOffset, the CRC-16 of the old header and the count of body bytes given to ShiftByBytes. All three have to use the same value, because the checksum adjustment relies on the body beginning exactly where the old header ends. The arithmetic itself does not change, and neither does the order in which the new header is put together.

A test should build a small valid frame, break one field at a time and recompute the CRC-8 after each break, since otherwise the checksum test would hide the new ones. It should expect false for block code 0, rate code 15, channel code 11, sample size code 3, a set reserved bit and a bad continuation byte. It should expect true for channel code 10 and for sample size codes 0 and 7. For block codes 6 and 7 and rate codes 12 to 14 it should compare the header bytes and the CRC-16 with values computed over the whole new frame, which pins down the extra bytes after their move into ExtrasSize.

@@ -61,6 +61,26 @@
     return power;
 }
 
+// Whether FLAC gives a meaning to each code in the third and fourth bytes of a frame header: the values
+// refused here are reserved or forbidden. Sample size code 7 is 32 bits per sample.
+bool CodesDefined(const uint8_t* frame) {
+    const unsigned blockCode = frame[2] >> 4;
+    const unsigned rateCode = frame[2] & 0xF;
+    const unsigned channelCode = frame[3] >> 4;
+    const unsigned sampleSizeCode = frame[3] >> 1 & 7;
+    const unsigned reservedBit = frame[3] & 1;
+    return blockCode != 0 && rateCode != 15 && channelCode <= 10 && sampleSizeCode != 3 && reservedBit == 0;
+}
+
+// How many bytes between the frame number and the CRC-8 spell out the block size and the sample rate.
+size_t ExtrasSize(const uint8_t* frame) {
+    const unsigned blockCode = frame[2] >> 4;
+    const unsigned rateCode = frame[2] & 0xF;
+    const size_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    const size_t rateBytes = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
+    return blockBytes + rateBytes;
+}
+
 // The length of a UTF-8-coded number from its first byte: as many bytes as leading ones (one for none);
 // 0 for a byte that begins none of FLAC's frame numbers.
 size_t CodedLength(uint8_t first) {
@@ -72,6 +92,15 @@
             return length;
     }
     return 0;
+}
+
+// Whether the bytes after the first of a coded number all continue it, with 10 in their top bits.
+bool IsContinued(const uint8_t* coded, size_t length) {
+    for (size_t i = 1; i < length; ++i) {
+        if ((coded[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
 }
 
 size_t CodeNumber(uint32_t number, uint8_t* to) {
@@ -90,41 +119,53 @@
     return length;
 }
 
-} // namespace
+// Where the parts of a frame header lie.
+struct THeaderLayout {
+    size_t extrasOffset; // the bytes between the frame number and the CRC-8
+    size_t extrasSize;   // their count
+    size_t size;         // the whole header, through its CRC-8
+};
 
-bool RenumberFlacFrame(const uint8_t* frame, size_t size, uint32_t number, TRenumberedFrame& out) {
+// False when `frame` does not begin with a well-formed header of a fixed-block-size frame, or has no room
+// for the closing CRC-16 after it.
+bool ParseHeader(const uint8_t* frame, size_t size, THeaderLayout& layout) {
     // The sync code with a fixed block size, then the codes that say what follows the number.
-    if (size < 8 || frame[0] != 0xFF || frame[1] != 0xF8 || number > 0x7FFFFFFF)
+    if (size < 8 || frame[0] != 0xFF || frame[1] != 0xF8 || !CodesDefined(frame))
         return false;
     const size_t coded = CodedLength(frame[4]);
     if (coded == 0)
         return false;
-    const unsigned blockCode = frame[2] >> 4;
-    const unsigned rateCode = frame[2] & 0xF;
-    const size_t extras = (blockCode == 6   ? 1
-                           : blockCode == 7 ? 2
-                                            : 0) +
-                          (rateCode == 12                     ? 1
-                           : rateCode == 13 || rateCode == 14 ? 2
-                                                              : 0);
-    const size_t oldHeader = 4 + coded + extras + 1;
-    if (size < oldHeader + 2 || Crc8(frame, oldHeader - 1) != frame[oldHeader - 1])
+    layout.extrasOffset = 4 + coded;
+    layout.extrasSize = ExtrasSize(frame);
+    layout.size = layout.extrasOffset + layout.extrasSize + 1;
+    // The size comes first: the checks after it read up to the end of the header.
+    if (size < layout.size + 2 || !IsContinued(frame + 4, coded))
+        return false;
+    return Crc8(frame, layout.size - 1) == frame[layout.size - 1];
+}
+
+} // namespace
+
+bool RenumberFlacFrame(const uint8_t* frame, size_t size, uint32_t number, TRenumberedFrame& out) {
+    THeaderLayout oldHeader{};
+    if (number > 0x7FFFFFFF || !ParseHeader(frame, size, oldHeader))
         return false;
 
     std::memcpy(out.header, frame, 4);
     size_t length = 4 + CodeNumber(number, out.header + 4);
-    std::memcpy(out.header + length, frame + 4 + coded, extras);
-    length += extras;
+    std::memcpy(out.header + length, frame + oldHeader.extrasOffset, oldHeader.extrasSize);
+    length += oldHeader.extrasSize;
     out.header[length] = Crc8(out.header, length);
     out.headerSize = length + 1;
-    out.bodyOffset = oldHeader;
+    out.bodyOffset = oldHeader.size;
 
     // The CRC-16 covers the header and the body. Starting from 0 with no final xor, the CRC of a header
     // followed by a body is the header's CRC shifted past the body xor the body's own: a new header changes
     // it by the two headers' CRCs' difference shifted alike, so the body is not read again.
     const auto old = static_cast<uint16_t>(frame[size - 2] << 8 | frame[size - 1]);
-    const auto change = static_cast<uint16_t>(Crc16(frame, oldHeader) ^ Crc16(out.header, out.headerSize));
-    const auto crc = static_cast<uint16_t>(old ^ MulMod(change, ShiftByBytes(size - oldHeader - 2)));
+    const auto change =
+        static_cast<uint16_t>(Crc16(frame, oldHeader.size) ^ Crc16(out.header, out.headerSize));
+    const auto crc = static_cast<uint16_t>(old ^ MulMod(change, ShiftByBytes(size - oldHeader.size - 2)));
     out.crc16[0] = static_cast<uint8_t>(crc >> 8);
     out.crc16[1] = static_cast<uint8_t>(crc);
     return true;
